The main window snaps to the edge of the work area when it is dragged close to it, but this magnet ignores everything except the main window's own rectangle. With the playlist glued underneath, the playlist's bottom edge stops a few pixels short of the screen's edge or runs past it. Please let the magnet also work for visible glued windows while the main window drags them along, with the main window's own edges keeping priority. When the main window is resized by one of its edges, the dragged edge should snap by itself, without going below the skin's minimum size.

The magnet lives at the top of moveGlued. It takes the frame geometry of m_form and the available geometry of its screen, and compares the left edge with the left border, or else the right edge with the right border. It does the same with top and bottom. A distance below 7 pixels changes the target position, m_form is moved there, and the function returns, because that move comes back into moveGlued with the snapped place. The windows in m_glueList are only touched afterwards, when they are moved by the difference between the new and the last main position.

So the glued windows have no say in where the group stops. Take a work area whose bottom is 799, a main window occupying rows 300 to 499, and a playlist glued below it on rows 500 to 789. If I drag the main window down by 6, its own bottom is 505, far from the border, so nothing snaps. The playlist then moves by 6 and ends at 795, 4 pixels short, although it is the window that visibly meets the edge of the screen.

With the group taken into account, the same step gives a group bottom of 795, a pull of 4, and a main window top of 310 instead of 306. The move comes back with a step of 10 from the last position, the group bottom is then exactly 799, and the playlist lands on rows 510 to 799. The two-pass structure stays as it is, and only the rectangle that is compared grows.

The glued windows are still in their old places when the comparison runs, so their frames have to be translated by the pending step before they are united with the main window's frame. That is why I compute the step before the magnet instead of after it. Without the translation the magnet would judge the group by where it was one mouse move earlier, and the second pass would not find it standing on the border.

The main window's own edges keep their priority. On each axis I try its left or top edge, then its right or bottom edge, and only then the same two edges of the group. The first edge in reach decides even when its distance is 0, because a window already standing on a border must hold there and not be pulled off by a later candidate. For that reason the distance is a std::optional<int>: a plain 0 could not tell an edge on its border from an edge out of reach.

This order also makes the repeated calls settle. If a pull on the group brings a main window edge into reach, the next pass snaps that edge, and the pass after that finds it at distance 0 and lets the glued windows follow. A glued window that sticks out by only a few pixels can therefore end slightly outside the work area, which is the same place it gets today whenever the main window snaps.

Hidden glued windows must not count, since an invisible playlist that attracts the border would look like a fault. They still move along with the others, because the loop that applies the step only asks whether the pointer is alive. I also leave the group out when the step is zero. moveGlued runs through resizePass when the window rolls up, for instance, and a change of height alone should not make a neighbour's edge drag the whole group somewhere.

The second half concerns finishEdgeResize. It computes the new rectangle with ResizedByEdge and hands it to setGeometry without looking at the work area. The events of the main window lead to moveGlued and resizePass, so the magnet probably runs right after such a resize, and it knows only how to move the window. Suppose the window starts at x 100 with width 300 and its left edge is dragged by -96, with a work area that begins at 0 and a skin narrower than that. The result is x 4 and width 396, and the magnet then moves the whole window to x 0. Its right edge slips from 399 to 395, although a drag of the left edge is meant to leave the right edge in place.

The cure is to pull the dragged edge before setGeometry. In the example the rectangle becomes x 0 with width 400, the right edge stays at 399, and the magnet in moveGlued finds the left edge already on its border. The alternative of switching the magnet off during a resize would need extra state in the class and would also lose the snap, which is useful when someone stretches the window to the border of the screen.

Snapping inwards can shrink the window by up to 6 pixels, so the minimum from skinData()->windowSize() has to be respected a second time. If the pulled rectangle is smaller than that in either direction, I return the rectangle that ResizedByEdge gave. In that case the result is the same as now, which is better than cutting into the skin's main picture.

One limit I accept is that a left edge drag also changes the window's position, so glued windows from the last beginGlue count in the magnet there as well. If one of them comes within reach and no edge of the main window does, the main window still shifts by a few pixels. Telling the two gestures apart would need a new member, and the shift is no larger than the one the magnet can already cause. The reach itself stays at 7 with the same strict comparison, so a main window without visible glued windows snaps while being moved exactly where it does today.

A test should pin down the playlist example, including the final position of both windows, and repeat it with the playlist hidden, where the main window must stay at 306. A further case should place a main window edge and a group edge in reach on the same axis and expect the main window to win. For the resize, the left edge example should end with the right edge still at 399, and a drag whose inward pull would go below the skin's size should keep its unsnapped rectangle when it is passed to setGeometry. Distances of 6 and 7 pixels belong there too, since only the first is in reach.

@@ -1,5 +1,5 @@
 // The main window among the desktop's windows: the tray, transparency, the glued windows, the
-// edges, closing, and what loading the options changes.
+// magnet, the edges, closing, and what loading the options changes.
 #include "mainwindow.h"
 
 #include "base/commandtable.h"
@@ -25,6 +25,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <initializer_list>
+#include <optional>
+
 namespace orva3::shell {
 namespace {
 // Tool windows whose existence alone keeps the application from minimising to the tray.
@@ -32,6 +35,50 @@
                                        QStringLiteral("VideoZip"),     QStringLiteral("ORVAAbout"),
                                        QStringLiteral("SkinForm"),     QStringLiteral("PlsEditor"),
                                        QStringLiteral("ORVA3CDBurner")};
+
+// The magnet: an edge closer than this to the work area's edge is pulled onto it.
+constexpr int kMagnetReach = 7;
+
+// The way from an edge to the border that attracts it; none out of the magnet's reach.
+std::optional<int> magnetPull(int edge, int border)
+{
+    if (std::abs(edge - border) < kMagnetReach)
+        return border - edge;
+    return std::nullopt;
+}
+
+// The first edge in reach decides, also when it stands on its border already (0).
+int firstPull(std::initializer_list<std::optional<int>> pulls)
+{
+    for (const std::optional<int> &pull : pulls)
+        if (pull)
+            return *pull;
+    return 0;
+}
+
+// The main window and the visible windows glued to it, as they stand once they made its step.
+QRect gluedGroup(const QRect &own, const QList<QPointer<QWidget>> &glued, const QPoint &step)
+{
+    QRect group = own;
+    for (const QPointer<QWidget> &w : glued)
+        if (w && w->isVisible())
+            group |= w->frameGeometry().translated(step);
+    return group;
+}
+
+// The resized window with its dragged edge pulled onto the border; as asked when that would
+// make it smaller than minimum. The other edges stay in place.
+QRect pullDraggedEdge(const QRect &asked, ResizeEdge edge, const QRect &area, const QSize &minimum)
+{
+    QRect r = asked;
+    if (edge == ResizeEdge::Right)
+        r.setRight(r.right() + magnetPull(r.right(), area.right()).value_or(0));
+    else if (edge == ResizeEdge::Left)
+        r.setLeft(r.left() + magnetPull(r.left(), area.left()).value_or(0));
+    else
+        r.setBottom(r.bottom() + magnetPull(r.bottom(), area.bottom()).value_or(0));
+    return r.size().expandedTo(minimum) == r.size() ? r : asked;
+}
 } // namespace
 
 bool (*MainWindow::trayAvailable)() = &QSystemTrayIcon::isSystemTrayAvailable;
@@ -183,30 +230,27 @@
 
 void MainWindow::moveGlued()
 {
-    // The magnet: within 7 pixels of the work area's edge the window snaps to it.
+    const QPoint now = m_form->pos();
+    const QPoint step = m_lastMainPosKnown ? now - m_lastMainPos : QPoint();
+    // The magnet: the window's own edges come first, then those of the group it drags along.
     if (const QScreen *screen = m_form->screen()) {
         const QRect area = screen->availableGeometry();
         const QRect r = m_form->frameGeometry();
-        QPoint snapped = r.topLeft();
-        if (std::abs(r.left() - area.left()) < 7)
-            snapped.setX(area.left());
-        else if (std::abs(r.right() - area.right()) < 7)
-            snapped.setX(area.right() - r.width() + 1);
-        if (std::abs(r.top() - area.top()) < 7)
-            snapped.setY(area.top());
-        else if (std::abs(r.bottom() - area.bottom()) < 7)
-            snapped.setY(area.bottom() - r.height() + 1);
-        if (snapped != r.topLeft()) {
-            m_form->move(snapped); // comes back here with the snapped place
+        const QRect group = step.isNull() ? r : gluedGroup(r, m_glueList, step);
+        const QPoint pull(
+            firstPull({magnetPull(r.left(), area.left()), magnetPull(r.right(), area.right()),
+                       magnetPull(group.left(), area.left()), magnetPull(group.right(), area.right())}),
+            firstPull({magnetPull(r.top(), area.top()), magnetPull(r.bottom(), area.bottom()),
+                       magnetPull(group.top(), area.top()), magnetPull(group.bottom(), area.bottom())}));
+        if (!pull.isNull()) {
+            m_form->move(r.topLeft() + pull); // comes back here with the snapped place
             return;
         }
     }
-    const QPoint now = m_form->pos();
-    if (m_lastMainPosKnown && now != m_lastMainPos) {
-        const QPoint delta = now - m_lastMainPos;
+    if (!step.isNull()) {
         for (const QPointer<QWidget> &w : std::as_const(m_glueList))
             if (w)
-                w->move(w->pos() + delta);
+                w->move(w->pos() + step);
     }
     m_lastMainPos = now;
     m_lastMainPosKnown = true;
@@ -216,7 +260,12 @@
 {
     if (edgeTag < 0 || edgeTag > 2)
         return;
-    const QRect r = ResizedByEdge(m_edgeStart, ResizeEdge(edgeTag), moved, m_form->skinData()->windowSize());
+    const ResizeEdge edge = ResizeEdge(edgeTag);
+    const QSize minimum = m_form->skinData()->windowSize();
+    QRect r = ResizedByEdge(m_edgeStart, edge, moved, minimum);
+    // Pulled here, the edge is on the border before moveGlued could move the whole window there.
+    if (const QScreen *screen = m_form->screen())
+        r = pullDraggedEdge(r, edge, screen->availableGeometry(), minimum);
     m_form->setGeometry(r);
 }
 
